The roles that read an entry's data for the chosen architecture each repeat their own check for missing data and spell out their own empty value. Handle the missing case once, so the role code stays short and consistent. QML must get the same values as today.

After resolving `arch`, `roleValue()` calls `e.getArchSpecific(arch)` and keeps the result as a pointer that is null when the entry has no data for that architecture. `VersionsRole`, `IsPublicRole`, `SourcesRole` and `AdditionalTermsRole` then each test that pointer. Most of these tests are redundant, because the fields already have an empty state: `isPublic` and `sources` are optionals, while `versions` and `additionalTerms` are containers. `SourcesRole` even writes `QVariant(QString())` by hand, although `optionalText()` returns exactly that for a missing text.

I want to read a missing record as an empty `ContainerModelArchSpecific`. A function-local static const instance supplies it, and a reference binds either to the found record or to that instance, so nothing is copied per call. `HasArchDataRole` is the one role that must distinguish a missing record from an empty one, so it keeps testing the pointer. A single early return of `{}` for a null pointer would look simpler, but it would be wrong: `VersionsRole` would give an invalid QVariant instead of an empty list, and QML would read it as undefined.

Take an entry with no record for the architecture. Today `VersionsRole` gives an empty `QStringList`, `IsPublicRole` an invalid QVariant, `SourcesRole` an empty string and `AdditionalTermsRole` an empty list. With the empty record, `versions` is empty, `isPublic` is unset and so still gives `QVariant()`, `optionalText()` turns the unset `sources` into an empty string, and the loop over `additionalTerms` appends nothing. For a record with `isPublic` set to false, both forms test whether the optional has a value, so the result is a valid false and not undefined.

The comment about the null pointer has to change with the code. A test should pin down the four empty values together with a false `HasArchDataRole` for an entry without a record, and also an entry whose record exists but is empty: `HasArchDataRole` is true there, while the other four roles give the same empty values.

@@ -195,26 +195,26 @@
     const std::optional<QString> arch = getSafeArchitecture(e, architectureFilter());
     if (role == SafeArchitectureRole)
         return optionalText(arch);
-    // Null when the entry has no data for that architecture; each role below then gives an empty
-    // value of its own.
-    const ContainerModelArchSpecific *data = e.getArchSpecific(arch);
+    // Null when the entry has no data for that architecture. Only HasArchDataRole tells this apart;
+    // the other roles read an empty record instead, whose fields give their empty values.
+    const ContainerModelArchSpecific *found = e.getArchSpecific(arch);
+    static const ContainerModelArchSpecific noData{};
+    const ContainerModelArchSpecific &data = found ? *found : noData;
     switch (role) {
     case HasArchDataRole:
-        return data != nullptr;
+        return found != nullptr;
     case VersionsRole:
-        return data ? data->versions : QStringList();
+        return data.versions;
     case IsPublicRole:
         // Three outcomes: true, false, or an invalid QVariant when the entry does not say, which
         // QML reads as undefined.
-        return data && data->isPublic ? QVariant(*data->isPublic) : QVariant();
+        return data.isPublic ? QVariant(*data.isPublic) : QVariant();
     case SourcesRole:
-        return data ? optionalText(data->sources) : QVariant(QString());
+        return optionalText(data.sources);
     case AdditionalTermsRole: {
         QVariantList terms;
-        if (data) {
-            for (const auto &[title, url] : data->additionalTerms)
-                terms.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("url"), url}});
-        }
+        for (const auto &[title, url] : data.additionalTerms)
+            terms.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("url"), url}});
         return terms;
     }
     default:
